The logon reminder about unpaid spending more than 50 days old says only that such records exist and asks the user to check them. It does not say which card they belong to, how many there are, what they add up to or how far back they go, so someone with several cards has to search through them all. The reminder should carry this information per card as details behind the message, with the card holding the oldest such spending first. The message itself should keep its wording and still appear at most once per run.

The reminder walks the cards, and at the first one whose `overdue` flag is set it calls `ctx.prompter.tell` with a fixed text and breaks out of the loop. That text says there are consumption records unpaid for more than 50 days and asks the user to check them. The user is told to check something but not where to look.

The cause is in what the pass over the transactions keeps. When a row's day is before `overdueBefore`, the code sets `card.overdue = true` and drops everything else, although the row's date and its amount are both at hand at that moment. By the time the warning is raised, a single bit per card is left, and the `break` means that even the other cards' bits go unread.

I want to keep three facts per card: how many overdue rows it has, what they sum to, and the earliest day among them. These answer the questions a user would ask next, and each can be accumulated in the existing pass without another query. A second SELECT for the overdue rows would have to repeat the date rule in SQL, and it might see a different state of the file than the sums did. Collecting the facts where the rule is already applied avoids both problems.

So the boolean becomes a small struct, `OverdueSpending`, with an `add` that takes the day and the amount. The day has to be copied into a `std::string`, because the `std::string_view` that the statement returns is valid only until the next step. The copy happens only for the first overdue row of a card and for any row with an earlier day. `any()` takes over the meaning of the old flag, so the set of cards that can raise the warning does not change.

For showing the result, the simplest idea is to append the card list to the message. I prefer not to: the sentence is short and known, and a list of cards would make it hard to read. `Prompter` already has `tellWithDetails`, which takes a text and a second string to put behind it. Its base version falls back to `tell(text)`, so a prompter with no place for details still shows exactly the present message under the default title. Its comment speaks of technical details for fault reports, which is a slightly different use, but the behaviour is what is wanted here: the sentence first, the specifics on request.

The details get a heading and one line per card. I order the lines by the earliest day, because the card with the oldest spending is the one to look at first. The days are the first ten characters of stored dates, so comparing them as text orders them by time, just as the threshold check already does. A stable sort leaves cards with the same earliest day in the order in which the vector holds them.

Take today as 2024-06-10, which makes `overdueBefore` equal to "2024-04-21". Card 1 has an unpaid row of 120.5 yuan on 2024-04-20, and card 3 has two, 300 yuan on 2024-03-05 and 50 yuan on 2024-04-01. At present the loop finds card 1, shows the sentence and breaks, and card 3 plays no part in it. With the change the same sentence appears once, and its details read "超过50天未还款的消费：", then "卡编号 3：2 笔，合计 350 元，最早 2024/3/5", then "卡编号 1：1 笔，合计 120.5 元，最早 2024/4/20".

The boundary stays where it is. With the same today, a row dated 2024-04-21 at 13:00 has the day "2024-04-21", which is not less than the threshold, so it neither raises the warning nor enters the count. The number 50 is now needed in the heading as well as in the threshold, so I give it a name, `kOverdueDays`, and both use it. The sentence of the message keeps its own literal, and the comment on the constant says so, since whoever alters one must alter the other.

The earliest day is shown through `dates::ShownDays`, which gives the short Chinese form. A text can have the right shape and still name no real day, such as "2023-02-30". Such a row can count as overdue today, because the check compares text only. `ShownDays` is documented to return a text that is no stored date as it stands, so the line then shows those ten characters, which also helps the user find the faulty row.

The set of cards to consider remains bounded by `walked`, which also takes in the card at which the run stops for lack of a statement row. I pass that bound into the helper instead of listing every card. Otherwise the details could name a card that is not allowed to raise the warning, and the two would disagree. The comment on which cards can raise the warning now covers the details too.

The new sum uses the checked `Money` addition, so it can throw `MoneyOverflow` in principle. A row older than 50 days is also on or before the card's cycle date, so the same amount already goes into `card.due`. Only a contrived mix of huge positive and negative amounts could overflow the subset and not the total. I deliberately leave out a grand total across cards, because that would be an addition nobody makes today. The facts are also gathered when the warning is off, which costs an increment and an addition per overdue row, and I think that is cheaper to accept than to thread the option through the loop.

Cards are identified by their 编号, the id that `CardCycle` holds. A card's name or bank would be friendlier, but I would have to rely on columns that this code does not read, so the id is the honest choice for now. The amounts go through `Money::toString`, which gives the shortest decimal form, hence 350 and not 350.0000.

A test should use a prompter that overrides `tellWithDetails` and check the example above: one call, the unchanged sentence, and the lines in the order card 3, card 1. It should also pin the 50-day boundary, two cards sharing an earliest day, and a run with no overdue rows, where nothing is shown. One more case is worth having, with a prompter that does not override `tellWithDetails`, to confirm that it still receives the plain sentence.

@@ -6,24 +6,77 @@
 #include "Prompter.h"
 #include "Clock.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Unpaid spending is overdue when it is more than this many whole days old.
+// The sentence of the warning names the same number.
+constexpr int kOverdueDays = 50;
+
+// What the details of the warning tell about one card's overdue spending.
+struct OverdueSpending {
+    int rows = 0;
+    Money sum;
+    std::string oldestDay;  // "YYYY-MM-DD", the start of the stored date
+
+    bool any() const { return rows > 0; }
+
+    void add(std::string_view day, Money amount)
+    {
+        if (!any() || day < oldestDay)
+            oldestDay = day;
+        ++rows;
+        sum += amount;
+    }
+};
 
 struct CardCycle {
     std::int64_t id = 0;
     std::string cycle;          // cycle date B at midnight, stored form
     std::string previousCycle;  // B moved back one cycle
     Money due, spent, repaid, older;
-    bool overdue = false;  // has unpaid spending more than 50 whole days old
+    OverdueSpending overdue;  // unpaid spending more than kOverdueDays whole days old
 };
 
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The details behind the overdue warning: a heading, then one line for each
+// of the first `walked` cards that has overdue spending, the card with the
+// oldest spending first. Empty when none of them has any.
+QString overdueDetails(const std::vector<CardCycle>& cards, std::size_t walked)
+{
+    std::vector<const CardCycle*> overdue;
+    for (std::size_t i = 0; i < walked; ++i) {
+        if (cards[i].overdue.any())
+            overdue.push_back(&cards[i]);
+    }
+    if (overdue.empty())
+        return QString();
+
+    // Stored days order as text; cards with the same oldest day keep the
+    // order of the table.
+    std::stable_sort(overdue.begin(), overdue.end(), [](const CardCycle* a, const CardCycle* b) {
+        return a->overdue.oldestDay < b->overdue.oldestDay;
+    });
+
+    dates::ShownDays shownDay;
+    QStringList lines;
+    lines << QStringLiteral("超过%1天未还款的消费：").arg(kOverdueDays);
+    for (const CardCycle* card : overdue) {
+        lines << QStringLiteral("卡编号 %1：%2 笔，合计 %3 元，最早 %4")
+                     .arg(QString::number(card->id), QString::number(card->overdue.rows),
+                          card->overdue.sum.toString(), shownDay(card->overdue.oldestDay));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
     // One pass over every transaction. Stored dates are ISO text, so comparing
     // the text compares the times; the cycle dates carry no time of day, so a
     // transaction on the billing day after midnight falls after it.
-    const std::string overdueBefore = utf8(today.addDays(-50).toString(Qt::ISODate));
+    const std::string overdueBefore = utf8(today.addDays(-kOverdueDays).toString(Qt::ISODate));
     {
         Statement st = db.prepare(R"(SELECT "卡号id", "是否还款", "消费日期", "消费金额" FROM cardliushui)");
         while (st.next()) {
@@ -80,15 +133,17 @@
                 (date <= card.cycle ? card.due : card.spent) += amount;
                 // More than 50 whole days old: its day, with any time of day
                 // left out, is before the day 50 days ago.
-                if (date.substr(0, 10) < overdueBefore)
-                    card.overdue = true;
+                const std::string_view day = date.substr(0, 10);
+                if (day < overdueBefore)
+                    card.overdue.add(day, amount);
             } else {
                 (date > card.previousCycle ? card.repaid : card.older) += amount;
             }
         }
     }
     // The run stops at the first card without a statement row; cards before
-    // it are written, and only the cards reached can raise the warning.
+    // it are written, and only the cards reached, the one it stops at
+    // included, can raise the warning and be named in its details.
     std::size_t reached = cards.size();
     {
         std::unordered_map<std::string, bool> hasRow;
@@ -116,11 +171,10 @@
 
     if (warning == OverdueWarning::On) {
         const std::size_t walked = std::min(reached + 1, cards.size());
-        for (std::size_t i = 0; i < walked; ++i) {
-            if (cards[i].overdue) {
-                ctx.prompter.tell(QStringLiteral("您有超过50天未还款的消费记录！请注意核对 ..."));
-                break;
-            }
+        const QString details = overdueDetails(cards, walked);
+        if (!details.isEmpty()) {
+            ctx.prompter.tellWithDetails(
+                QStringLiteral("您有超过50天未还款的消费记录！请注意核对 ..."), details);
         }
     }
 
